The store's detail page can be left with its own back button, Alt+Left or Backspace. The back button on the side of many mice does nothing there, and neither does the dedicated Back key that some keyboards have. People who browse with those controls expect them to work on a page that has a way back.

Pressing either one should leave the page just as the on-screen button does. The mouse button should work over the page's texts, buttons and screenshots, but do nothing while another mouse button is held. The existing shortcuts stay as they are.

The page has two routes to its back() signal today. One is the m_back button, whose click the button helper connects straight to the signal. The other is the backKeys action, whose triggered signal is connected to back() and whose shortcut list holds only Alt+Left and Backspace. The Back key arrives in Qt as Qt::Key_Back, which is not in that list, and a mouse button cannot be a QKeySequence at all. So neither control does anything on this page.

The key needs little. I add QKeySequence(Qt::Key_Back) to the same action, so it shares the existing connection and the existing Qt::WidgetWithChildrenShortcut context. It therefore works only while focus is inside the pane, like the two sequences already there. That restriction matters less for this key than for Backspace, but a separate action with a wider context would make the three keys behave differently for no gain.

The mouse button needs an event handler. The obvious way is to override mousePressEvent in StoreDetailPane, but that means declaring it in the header, and nothing else about the class's interface has to change. A small QObject subclass beside the button helper does the same job as an event filter on the pane. It needs no signals or slots of its own, so it also needs no Q_OBJECT. I decide against a filter on the whole application, because it would see presses in other windows and would have to work out whether the cursor is over this page.

A filter on the pane alone is enough because of how Qt passes mouse presses on. A QLabel or QPushButton ignores a press of the back button, so QApplication offers the press to the parent widget, and so on up to the pane. The same happens for a label inside the screenshot scroll area. A child that accepts the press keeps it, and the horizontal scroll bar under the screenshots is probably such a child. I accept that limit, since a press aimed at a scroll bar is not clearly a request to leave the page.

The filter compares buttons() with Qt::BackButton instead of looking only at button(). In a press event buttons() already includes the button that has just gone down, so equality means that the back button is the only one held. Take a plain press over the description: buttons() is Qt::BackButton. Today nothing handles it and back() is not emitted; with the filter, back() is emitted once. Now take the same press while the left button is dragging a text selection: buttons() is Qt::LeftButton | Qt::BackButton, the comparison fails, and the event goes on as it does today. This keeps a stray side press from closing the page in the middle of a selection or of a click on a button.

Lifetime needs some care. The pane is created by StorePane, which probably replaces or deletes it when back() arrives. The filter is a child of the pane, so it can be destroyed while its own eventFilter is still running. For that reason it accepts the event before emitting, and after the emit it only returns true without touching a member. Accepting and returning true also stop the press from travelling on to the pane's parents, where something else could act on it a second time.

I react to the press and not to the release. Acting on release would mean checking whether the cursor is still over the page, which adds code for little benefit on a side button. The event type check lets only QEvent::MouseButtonPress through, so the matching release cannot emit back() again.

A test should use a QSignalSpy on back(). It should expect one emission for a Qt::BackButton click sent to the pane and one for a click sent to a child such as captionLabel(). It should expect none when the press event carries Qt::LeftButton as well, and none for a right-button click. With the pane shown and focused, Qt::Key_Back should give one emission, and Alt+Left and Backspace should still give one each.

@@ -3,6 +3,8 @@
  * Every button comes from the local helper, which connects its click directly to one of the pane's
  * signals, so the pane itself does no install, uninstall or navigation. Buttons for actions that
  * are not offered stay null, and their accessors return null.
+ * The back signal has more sources than its button: a shortcut action for the keyboard, and an
+ * event filter for the back button on the side of a mouse.
  */
 #include "OvrelHub/storepane/StoreDetailPane.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +36,32 @@
     QObject::connect(created, &QPushButton::clicked, static_cast<StoreDetailPane*>(owner), signal);
     return created;
 }
+
+// Emits the pane's back signal when the mouse's back button is pressed over it. Labels and push
+// buttons ignore that press, so Qt passes it up to the pane, where this filter sees it.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(StoreDetailPane* pane) : QObject(pane), m_pane(pane) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pane || event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        // Only the back button may be down, so a side press during a text selection or a click does
+        // not leave the page.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The receiver may delete the pane and this filter with it: use no member after this.
+        emit m_pane->back();
+        return true;
+    }
+
+private:
+    StoreDetailPane* m_pane;
+};
 } // namespace
 
 StoreDetailPane::StoreDetailPane(const Inputs& inputs, QWidget* parent) : QWidget(parent) {
@@ -45,12 +74,16 @@
     m_back = button(Loc::t(LocKey::appsBack, lang), this, &StoreDetailPane::back);
     m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     auto* backKeys = new QAction(this);
-    backKeys->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)});
+    // Key_Back is the dedicated Back key that some keyboards have.
+    backKeys->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace),
+                            QKeySequence(Qt::Key_Back)});
     // The shortcut works only while focus is inside this pane, so Backspace keeps its usual
     // meaning elsewhere.
     backKeys->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(backKeys, &QAction::triggered, this, &StoreDetailPane::back);
     addAction(backKeys);
+    // Installs itself on the pane, which owns it.
+    new MouseBackFilter(this);
     auto* backRow = new QHBoxLayout();
     backRow->addWidget(m_back);
     backRow->addStretch(1);
